Several tests of the default images page repeat two preparation steps by hand: choosing a small valid PNG in the prepared file dialog, and taking alice's administrator role away. The copies also differ in what they check. None of them notices when the small picture could not be written, and the test that loses access while picking ignores whether the server changed the role. A test that expects nothing to be sent should not pass because its preparation failed. Give each of these two steps one shared form, and have the tests that use it fail when it does not succeed.

Two preparation steps are written out several times in this test class. Four tests assign `picks->openPath` from `writeFile` with the bytes of a 16 by 9 PNG: the server refusal, the second upload, the page without access and the access lost while picking. Two tests set alice's state to "user" on the server and then run `AuthState::instance().refreshProfile()`. The steps are the same in each place, but what the tests verify about them is not.

The picture step verifies nothing at all. The comment on `writeFile` says that it returns an empty path when the file can't be opened, and all four tests put that result straight into `openPath`. An empty `QString` in that optional is not the same as a cancelled dialog, because `PreparedFileDialogs` treats only an unset optional as a cancel. The page would be handed the path "" and would probably fail to read it.

That matters most for the tests whose names end in `SendsNothing`. If the picture is missing, a page that forgets to check the role might still send nothing, simply because it has no bytes to send. The test could then pass without having exercised the access check. The two upload tests would more likely fail, but at a later comparison that does not point to the file.

The role step is uneven. `nonAdministratorSeesNoticeAndSendsNothing` wraps `setUserStat` in `QVERIFY` and also verifies that `isAdmin()` is false after the refresh. The `whileOpen` callback in `accessLostWhilePickingSendsNothing` makes the same two calls and drops the boolean. `setUserStat` returns false when there is no user with that uid, so a failed change goes unnoticed at the place where it happens.

I put each step into a private member function beside `writeFile`. `pickSmallPng` writes the picture, makes it the answer of the dialog and returns whether the path is non-empty. `revokeAdminRole` changes the state, waits for the profile to be refreshed and returns whether the client has stopped seeing an administrator. Both return `bool` and are marked `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. I considered putting `QVERIFY` inside void helpers, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. With a returned value, the `QVERIFY` stands in the test itself and ends it.

The role can be followed with two values. Suppose the uid is -1, for which the server has no account. Today `setUserStat` returns false in the callback, the result is discarded, the profile is refreshed and alice is still an administrator. The test then waits for the body name "defaultAssetsNoAccess" until `QTRY_COMPARE` gives up, and the message is about a widget name. With the helper, `revokeAdminRole` returns false before any refresh, and `QVERIFY` records the failure on the line that asked for the role change. With alice's real uid the state becomes "user", the refresh runs, `isAdmin()` is false and the helper returns true, so the tests continue as before.

The picture works the same way. If `writeFile` returns "", the present lines store "" and go on to start the upload. With `pickSmallPng` the same "" gives false, and the `QVERIFY` stops the test before `uploadAsset` is called or a button is clicked. When the file is written, `openPath` holds a path with the same 16 by 9 PNG bytes as now.

The helper uses one file name, small.png, where the tests use logo.png and a.png today. I don't keep a name parameter, since none of these four cases is about the name. The temporary directory lives as long as the test object and a later file of the same name overwrites the earlier one, which is harmless here because the bytes are identical. The picture with its own size in the successful upload test is a different matter and should stay as it is, because its exact bytes probably matter there.

The callback needs some care. It is a lambda that returns nothing, so `QVERIFY` compiles in it, but a failure leaves only the lambda. The dialog still answers and the test goes on, although Qt Test has already marked it as failed. I say this in a comment, because it differs from a `QVERIFY` in the test body. The lambda captures `this` in place of the raw `SessionFixture` pointer. That is safe because the test object outlives the dialog call, and `f` is still set while the test waits for the upload.

No new test is needed, since the change concerns the set-up of existing ones. What has to be preserved is each present expectation: the check that `isAdmin()` is false moves from the test without access into `revokeAdminRole`, so it now also holds while the dialog is open. The role must still be revoked before `openScreen` in one test and during the dialog in the other, because that difference in timing is what separates the two cases.

@@ -79,6 +79,26 @@
     // Lives as long as the test object, so files stay between tests and a later one with the same
     // name overwrites the earlier.
     QTemporaryDir files;
+
+    // Lets the prepared dialog answer with a small real PNG, so the file itself gives no reason to
+    // refuse it. False when the picture could not be written: a test that expects nothing to be
+    // sent would otherwise prove nothing.
+    [[nodiscard]] bool pickSmallPng()
+    {
+        const QString path = writeFile(QStringLiteral("small.png"), imageBytes(16, 9, "PNG"));
+        picks->openPath = path;
+        return !path.isEmpty();
+    }
+
+    // Takes the administrator role from alice on the server and brings the change to the client
+    // before it returns. False when the server has no such account, or when the client still sees
+    // an administrator afterwards.
+    [[nodiscard]] bool revokeAdminRole()
+    {
+        if (!f->server().data().setUserStat(f->aliceUid, QStringLiteral("user"))) return false;
+        runTask(AuthState::instance().refreshProfile());
+        return !AuthState::instance().isAdmin();
+    }
 
     // Returns an empty path when the file can't be opened. The QFile closes on return, so the
     // bytes are on disk before the page reads them.
@@ -320,7 +340,7 @@
     {
         DefaultAssetsScreen* screen = openScreen();
         const QString version = screen->version();
-        picks->openPath = writeFile(QStringLiteral("logo.png"), imageBytes(16, 9, "PNG"));
+        QVERIFY(pickSmallPng());
         TestServer::Fault broken;
         // The upload reaches the server, but its answer can't be read as a reply, so the page has
         // to treat it as failed.
@@ -341,7 +361,7 @@
     void secondUploadWhileOneRunsDoesNothing()
     {
         DefaultAssetsScreen* screen = openScreen();
-        picks->openPath = writeFile(QStringLiteral("a.png"), imageBytes(16, 9, "PNG"));
+        QVERIFY(pickSmallPng());
         // Holds the first upload open for half a second, so the second click falls into it.
         f->server().injectFault(kUploadPath, {500});
         QSignalSpy ended(screen, &DefaultAssetsScreen::uploadEnded);
@@ -404,18 +424,16 @@
 
     void nonAdministratorSeesNoticeAndSendsNothing()
     {
-        QVERIFY(f->server().data().setUserStat(f->aliceUid, QStringLiteral("user")));
-        // Brings the new role to the client before the page is built, so it opens with the notice
+        // The client knows the new role before the page is built, so it opens with the notice
         // straight away.
-        runTask(AuthState::instance().refreshProfile());
-        QVERIFY(!AuthState::instance().isAdmin());
+        QVERIFY(revokeAdminRole());
         // Forgets what the sign-in asked, so the zero counts below speak for this page alone.
         f->server().clearRequests();
 
         DefaultAssetsScreen* screen = openScreen();
         QCOMPARE(bodyName(screen), QStringLiteral("defaultAssetsNoAccess"));
         QVERIFY(!screen->uploadButton(QStringLiteral("user")));
-        picks->openPath = writeFile(QStringLiteral("a.png"), imageBytes(16, 9, "PNG"));
+        QVERIFY(pickSmallPng());
         // There is no upload button to click, so the method is called directly: it has to check
         // the access itself.
         QCoro::Task<void> upload = screen->uploadAsset(QStringLiteral("user"));
@@ -434,14 +452,12 @@
     void accessLostWhilePickingSendsNothing()
     {
         DefaultAssetsScreen* screen = openScreen();
-        picks->openPath = writeFile(QStringLiteral("a.png"), imageBytes(16, 9, "PNG"));
-        // The role goes away while the dialog is open.
-        SessionFixture* session = f.get();
+        QVERIFY(pickSmallPng());
         // Runs between the opening of the dialog and its answer. The upload starts with access and
         // returns from the dialog without it, so the role has to be checked again before sending.
-        picks->whileOpen = [session] {
-            session->server().data().setUserStat(session->aliceUid, QStringLiteral("user"));
-            runTask(AuthState::instance().refreshProfile());
+        picks->whileOpen = [this] {
+            // A failure here leaves only the lambda, but the test is marked as failed all the same.
+            QVERIFY(revokeAdminRole());
         };
         QCoro::Task<void> upload = screen->uploadAsset(QStringLiteral("user"));
         Q_UNUSED(upload)
